When both sides of a merge rename one file differently, the merge always reports "two names" and goes back to mine's content, even if the renames do not contradict each other. If mine moves a file to another folder and theirs only gives it a new file name, both intentions can be kept, yet the user has to settle a conflict by hand. Such renames should merge cleanly, with the folder and the file name each judged against base. It should remain a conflict when both sides change the same part differently, or when base already has something at the resulting path.

The end of settlePath deals with a file whose path differs in mine and theirs and which mine has renamed. If theirPath differs from basePath as well, the function sets MergeConflict::twoNames, resets the result to file.values.mine and returns file.myPath. The comparison only looks at whole paths, so it cannot tell two competing names from two changes that fit together. Moving a file and renaming it within its folder touch different parts of the path, but both make the whole string unequal to basePath.

Take basePath a/plan.txt, myPath b/plan.txt and theirPath a/final.txt. Today the file gets twoNames, stays at b/plan.txt and has mine's content, even if only theirs edited it. Judged in two parts, the folder is a/ in base, b/ in mine and a/ in theirs, so mine's folder wins. The name is plan.txt in base and mine but final.txt in theirs, so theirs wins. The outcome is b/final.txt without a conflict, and the result that settleContent chose is left alone.

The rule for each part is the usual three-way rule: equal values or an unchanged theirs give mine, an unchanged mine gives theirs, and two different changes give no answer. I prefer this to a special case for "one side moved, the other renamed", because it also covers overlapping renames. If mine goes from a/plan.txt to b/final.txt and theirs to b/plan.txt, the folder agrees and only mine changed the name, so b/final.txt stands. I do not go further and merge each folder level separately. That would produce folder combinations that neither side has, and those are much harder for a user to predict.

Real contradictions must stay conflicts. With a/plan.txt renamed to a/one.txt in mine and a/two.txt in theirs, the folder is unchanged but the name has two different new values. No joined path exists, so the file still gets twoNames, the path a/one.txt and mine's value. The same holds for two different target folders, whatever happens to the name. A file in the topmost folder has an empty folder part, which is a legitimate value, so the absence of an answer has to be an empty std::optional and not an empty OdString.

The joined path brings one new risk, because it may be a path that neither side has for this file. MergeInput::paths holds only paths that a side changed, so an unchanged base file sitting at the joined path has no entry there. For example, base may have b/final.txt, untouched by both sides, while the file from the first example wants to go there. I therefore ask input.isInBase before accepting the joined path and keep the twoNames conflict if it answers true. This is deliberately cautious: it also refuses a base path that one side has since vacated. A remaining conflict costs the user a decision, whereas a wrong placement could cost a file.

Paths that a side has newly added are a different matter, since those are among the input's paths. givePlaces runs after every path is settled, and its contract is to send a file back to where mine has it when the wanted place cannot be had. A joined path should go through it just as a rename by theirs does. What I still have to check is how it treats a joined path that differs only in letter case from an unchanged base file.

settlePath needs access to isInBase for this, so it takes the MergeInput as a second parameter, and its one call in mergeThreeWays passes input along. The declared interface stays as it is. Callers will notice that some files that used to arrive with twoNames now arrive without a conflict and with a path that may be in neither side. If the joined path is mine's own and the content is mine's too, the file is dropped from the list as an outcome that is exactly mine. I take '/' to be the separator, which is probably true of these paths; a path without one counts as a bare name.

Tests should pin down the move combined with a rename in both directions, including a case where only theirs edited the content, so that the result must be theirs. They should also cover a file that starts in the topmost folder, the overlapping rename that ends at mine's path, two different names in one folder, and two different folders. The last case is an unchanged base file at the joined path, which must leave twoNames, mine's path and mine's content.

@@ -1,7 +1,8 @@
 /*
  * Decides what a three-way merge makes of each file from its base, mine and theirs values, which
  * pairedFiles gathers into MergedFile records. Content is settled first, then the path, because
- * settlePath reads the conflict and result that settleContent leaves. givePlaces then handles
+ * settlePath reads the conflict and result that settleContent leaves. When both sides have renamed
+ * a file, its folder and its name in there are merged separately. givePlaces then handles
  * files that want one place. Files whose outcome is exactly mine are dropped, and the rest are
  * sorted by their path in mine, else in theirs. Contents count as equal when their digests are.
  */
@@ -11,6 +12,8 @@
 #include "host/merge/places.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tav {
@@ -57,8 +60,46 @@
     }
 }
 
-/// The name that the file has in the result: the new one, if one side has renamed it.
-OdString settlePath(MergedFile& file)
+/// Where the file name begins in `path`: after the last slash, or at 0 when there is none.
+std::size_t nameStart(OdString const& path)
+{
+    std::size_t start = path.getLength();
+    while (start > 0 && path.getAt(start - 1) != L'/') {
+        --start;
+    }
+    return start;
+}
+
+/// One part of a path after the merge; none when both sides changed it differently.
+std::optional<OdString> mergedPart(OdString const& base, OdString const& mine, OdString const& theirs)
+{
+    if (mine == theirs || theirs == base) {
+        return mine;
+    }
+    if (mine == base) {
+        return theirs;
+    }
+    return std::nullopt;
+}
+
+/// The path that follows the renames of both sides; none when they contradict each other.
+std::optional<OdString> joinedPath(MergedFile const& file)
+{
+    std::size_t const base = nameStart(file.basePath);
+    std::size_t const mine = nameStart(file.myPath);
+    std::size_t const theirs = nameStart(file.theirPath);
+    // The folder may be empty, which is the topmost one and not a missing answer.
+    auto const folder = mergedPart(file.basePath.left(base), file.myPath.left(mine), file.theirPath.left(theirs));
+    auto const name = mergedPart(file.basePath.mid(base), file.myPath.mid(mine), file.theirPath.mid(theirs));
+    if (!folder || !name) {
+        return std::nullopt;
+    }
+    return *folder + *name;
+}
+
+/// The name that the file has in the result: the new one, if one side has renamed it, and one that
+/// joins both renames, if they go together.
+OdString settlePath(MergedFile& file, MergeInput const& input)
 {
     // A file that is gone without a conflict has no place.
     if (!file.result && !file.conflict) {
@@ -72,9 +113,15 @@
     if (file.myPath.isEmpty() || file.myPath == file.basePath) {
         return file.theirPath;
     }
-    // Both renamed, differently. The content falls back to mine even if it merged cleanly; if
-    // theirs kept the base name, mine's rename stands.
+    // If theirs kept the base name, mine's rename stands.
     if (file.theirPath != file.basePath) {
+        // An unchanged file of base is not among the input's paths, so a path that base has is
+        // not taken.
+        std::optional<OdString> const joined = joinedPath(file);
+        if (joined && !input.isInBase(*joined)) {
+            return *joined;
+        }
+        // The content falls back to mine even if it merged cleanly.
         file.conflict = MergeConflict::twoNames;
         file.result = file.values.mine;
     }
@@ -119,7 +166,7 @@
     std::vector<MergedFile> files = pairedFiles(input);
     for (MergedFile& file : files) {
         settleContent(file);
-        file.path = settlePath(file);
+        file.path = settlePath(file, input);
     }
     // Must run after every path is settled, since it compares the final paths.
     givePlaces(files, input.isInBase);
